The analytics SDK can hand its report lines to a sink that the app sets, instead of appending them to the file in the data folder. These tests exercise only the file, so a break in the sink path would go unnoticed, and a build without files depends on that path. Cover it: the sink gets the same lines as the file, which then stays empty; only a live SDK object reports to it, across a scene load too; and a sink that refuses lines loses them quietly, with one log line. The existing file checks must keep their strength.

The opening comment of this test file describes the SDK as one JSON line per report in the data folder, and a run that never notices when the disk refuses. That is half of what the SDK offers. `Quillo` also has a static `sink`, and its header says that report lines go there when one is set, and to `FilePath()` otherwise. The fixture does not know about it: `TearDown` clears `observer` and `fileSystem` and nothing else.

The gap matters because the two destinations have different owners. The file is handled inside the SDK, while a sink is written by the app and only promises `Append`, which returns false with a reason when it cannot keep the line. A mistake such as passing the line with its newline, or writing the file as well, would leave a file-only test green. The header says the browser build has no files, so there the sink is the only place a report can end up.

I need a sink that the tests can inspect and control. `MemorySink` keeps accepted lines in a vector, counts every call to `Append`, and refuses with a fixed reason while `full` is set. Counting calls separately from lines is deliberate. With lines alone, a refused report and a report that is never offered would look the same.

`UseMemorySink` installs the sink and returns an owning pointer instead of a reference. One test sets `Quillo::sink` back to null halfway and still wants to compare what was collected. With a plain reference, the sink would be deleted at that moment and the comparison would read freed memory. Since `Quillo::sink` is an `engine::Shared`, I use `engine::MakeShared` and include its header directly.

The sink is a process-wide static, so a test that leaves one behind would redirect the reports of whichever test runs next. `TearDown` therefore clears it next to `fileSystem`, before the World goes. This also holds when an `ASSERT` ends a test body early, which a reset at the end of each test would not guarantee.

The strongest statement about content is that the sink receives exactly what the file would. The existing byte-for-byte test already has a good set of reports: a start, a win scored `12.f`, a loss with mixed properties, and a level name containing a quote, a backslash, a newline and a control character. I move those calls into `ReportSamples` so that both destinations get the same input. The byte-for-byte test still makes the same four reports in the same order, so its checks stay as strict as they are.

I considered giving the sink test its own literal text instead. That would state the format twice, and a later change of format would have to be made in both places. Comparing against the file is better: the sink test first reports with the sink set, then sets it to null, reports the samples again, and expects `ReadLines` of the file to equal the sink's lines. The fixture fixes the clock, so the timestamps cannot differ between the two passes.

That comparison also settles the newline question. `ReadLines` strips the line ending, so if the SDK handed the sink a line ending in a newline, the vectors would differ. The level name with a raw newline in it is the useful sample here, because it has to arrive escaped for the report to remain one line. For the four samples the sink holds 4 lines and `writtenLines` is 4. After the second pass `writtenLines` is 8 and the sink still holds 4.

While the sink is set, the file must receive nothing. I check that the text read from `FilePath()` is empty rather than that the path does not exist. The requirement is that no report is duplicated there, and I would rather not make the test depend on whether start-up happens to create an empty file.

The rule that reports need a live SDK object deserves its own sink test. The neighbouring file test makes a report before any object exists and expects no file, then loads a scene with the object alive. The sink version does both and adds the end of the object's life: after `Destroy` and one `Step`, a further report must not reach the sink. The reports for "00001", "00002" and "00003" therefore leave `calls` at 0, 1 and 1, and the observer sees one line in total.

For refusal, the folder test has the right expectations but keeps them inline: ten reports give `failedWrites` 10, `writtenLines` 0, one captured log line and ten observed lines. I put the loop and those four checks into `ReportTenThatAreLost`, so that a blocked folder and a full sink are held to the same standard. No check goes away, and the folder test still steps two frames and then takes a report once the folder is usable again.

The sink case needs more than the shared part. The log line should contain the sink's own reason, "the store is full", because that text is the only explanation anyone gets. The header says that the first error is logged, so I expect the reason to be in the warning. The exact wording around it is the SDK's business, and I only search for the reason.

Lost must also mean lost. After ten refusals `calls` is 10, which rules out retries, and the file is empty, which rules out falling back to it. When the sink accepts again, the report for "00004" must be its only line, so nothing was queued in the meantime. One more refusal then takes `failedWrites` to 11 while the captured log stays at one line. This pins down that a success in between does not bring the warning back.

All of this goes through public members and contracts stated in the header, and nothing in the SDK has to change. The reporting code probably shares its counting and logging between the file and the sink, which is why I expect the same numbers for both, but that still has to be checked by running the tests. I leave out what happens to a torn file at start-up while a sink is set, because the header does not say clearly what the SDK should do then.

@@ -1,5 +1,5 @@
-// The analytics SDK: one JSON line per report in the data folder, and a run that never notices
-// when the disk refuses.
+// The analytics SDK: one JSON line per report, in the data folder or handed to the app's sink, and
+// a run that never notices when either refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ServicesTestSupport.h"
+#include "engine/core/Shared.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Template.h"
@@ -26,6 +27,26 @@
 using engine::testing::WorldFixture;
 using nlohmann::json;
 
+// An app's own store for the lines; while full it refuses them.
+class MemorySink : public Quillo::Sink {
+ public:
+  static constexpr const char* kFullError = "the store is full";
+
+  bool Append(const std::string& line, std::string& error) override {
+    ++calls;
+    if (full) {
+      error = kFullError;
+      return false;
+    }
+    lines.push_back(line);
+    return true;
+  }
+
+  bool full = false;
+  int calls = 0;  // refused ones too
+  std::vector<std::string> lines;
+};
+
 class QuilloTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -35,12 +56,42 @@
   void TearDown() override {
     Quillo::observer = nullptr;
     Quillo::fileSystem = nullptr;
+    Quillo::sink = nullptr;
     WorldFixture::TearDown();
   }
   Quillo& MakeSdk() {
     auto& object = engine::GameObject::Create("Quillo");
     engine::DontDestroyOnLoad(object);
     return *object.AddComponent<Quillo>();
+  }
+  // The caller owns the sink too, so its lines can be read after it is taken out of use.
+  engine::Shared<MemorySink> UseMemorySink() {
+    auto store = engine::MakeShared<MemorySink>();
+    Quillo::sink = store;
+    return store;
+  }
+  // Four reports: whole and fractional scores, extra properties, and text that needs escaping.
+  static void ReportSamples() {
+    Quillo::OnGameStarted("00007");
+    Quillo::OnGameFinished(true, 12.f, "00008");
+    Quillo::OnGameFinished(false, 12.5f, "00008",
+                           Value::Object{{"bots", 3},
+                                         {"name", "Zo\xc3\xab"},
+                                         {"ratio", 0.1},
+                                         {"list", Value::Array{1, 2.5, nullptr, true}},
+                                         {"Big", -9007199254740993LL}});
+    Quillo::OnGameFinished(false, 0.1f, "lvl\"\\\n\x01");
+  }
+  // Ten reports that nothing can keep: all counted and traced, one line logged.
+  void ReportTenThatAreLost(const Quillo& sdk) {
+    for (int i = 0; i < 5; ++i) {
+      Quillo::OnGameStarted("00003");
+      Quillo::OnGameFinished(false, 1.f, "00003");
+    }
+    EXPECT_EQ(sdk.failedWrites, 10);
+    EXPECT_EQ(sdk.writtenLines, 0);
+    EXPECT_EQ(world().services().log().captured().size(), 1u) << "the first failure only";
+    EXPECT_EQ(observed_.size(), 10u) << "the trace still sees what the SDK was told";
   }
   void WriteFile(const std::string& text) const {
     std::ofstream(Quillo::FilePath(), std::ios::binary | std::ios::trunc) << text;
@@ -60,15 +111,7 @@
 // doubles ("12.0").
 TEST_F(QuilloTest, EachReportAppendsOneLine) {
   MakeSdk();
-  Quillo::OnGameStarted("00007");
-  Quillo::OnGameFinished(true, 12.f, "00008");
-  Quillo::OnGameFinished(false, 12.5f, "00008",
-                         Value::Object{{"bots", 3},
-                                       {"name", "Zo\xc3\xab"},
-                                       {"ratio", 0.1},
-                                       {"list", Value::Array{1, 2.5, nullptr, true}},
-                                       {"Big", -9007199254740993LL}});
-  Quillo::OnGameFinished(false, 0.1f, "lvl\"\\\n\x01");
+  ReportSamples();
 
   ASSERT_EQ(Quillo::FilePath(), data_.path() / "analytics.jsonl");
   EXPECT_EQ(testing::ReadText(Quillo::FilePath()),
@@ -87,6 +130,26 @@
   EXPECT_EQ(observed_, FileLines()) << "the trace sees what the file got";
 }
 
+// An app's sink gets the very lines the file would have got, without their newlines, and the file
+// gets nothing meanwhile.
+TEST_F(QuilloTest, ASinkGetsTheSameLinesInPlaceOfTheFile) {
+  const auto store = UseMemorySink();
+  Quillo& sdk = MakeSdk();
+  ReportSamples();
+  EXPECT_EQ(sdk.writtenLines, 4);
+  EXPECT_EQ(sdk.failedWrites, 0);
+  EXPECT_TRUE(testing::ReadText(Quillo::FilePath()).empty());
+  ASSERT_EQ(store->lines.size(), 4u);
+  ASSERT_EQ(observed_.size(), 4u);
+  for (std::size_t i = 0; i < observed_.size(); ++i)
+    EXPECT_EQ(json::parse(store->lines[i], nullptr, false), observed_[i]);
+
+  Quillo::sink = nullptr;  // the same reports again, to the file this time
+  ReportSamples();
+  EXPECT_EQ(testing::ReadLines(Quillo::FilePath()), store->lines);
+  EXPECT_EQ(sdk.writtenLines, 8);
+}
+
 TEST_F(QuilloTest, ReportsGoToTheLiveSdkAcrossSceneLoadsAndNowhereWithoutOne) {
   Quillo::OnGameStarted("00001");
   EXPECT_FALSE(std::filesystem::exists(Quillo::FilePath())) << "no SDK object, no report";
@@ -99,6 +162,24 @@
   Quillo::OnGameStarted("00002");
   EXPECT_EQ(sdk.writtenLines, 1);
   EXPECT_EQ(FileLines().size(), 1u);
+}
+
+TEST_F(QuilloTest, ASinkHearsOnlyFromALiveSdk) {
+  const auto store = UseMemorySink();
+  Quillo::OnGameStarted("00001");
+  EXPECT_EQ(store->calls, 0) << "no SDK object yet";
+
+  world().scenes().RegisterScene("Game", [] {});
+  Quillo& sdk = MakeSdk();
+  world().scenes().LoadScene("Game");  // kept across the load
+  Quillo::OnGameStarted("00002");
+  EXPECT_EQ(store->calls, 1);
+
+  world().scenes().Destroy(sdk.gameObject());
+  Step();  // the object goes at the end of the frame
+  Quillo::OnGameStarted("00003");
+  EXPECT_EQ(store->calls, 1) << "no SDK object any more";
+  EXPECT_EQ(observed_.size(), 1u);
 }
 
 TEST_F(QuilloTest, AFolderThatCannotBeMadeLosesTheReportsQuietly) {
@@ -108,20 +189,39 @@
   DataFolder::Set(blocker / "data");
   Quillo& sdk = MakeSdk();
   world().services().log().StartCapture();
-  for (int i = 0; i < 5; ++i) {
-    Quillo::OnGameStarted("00003");
-    Quillo::OnGameFinished(false, 1.f, "00003");
-  }
-  EXPECT_EQ(sdk.failedWrites, 10);
-  EXPECT_EQ(sdk.writtenLines, 0);
-  EXPECT_EQ(world().services().log().captured().size(), 1u) << "the first failure only";
-  EXPECT_EQ(observed_.size(), 10u) << "the trace still sees what the SDK was told";
+  ReportTenThatAreLost(sdk);
   Step(2);  // the frame loop carries on
 
   // A folder that comes back takes the next report.
   DataFolder::Set(data_.path());
   Quillo::OnGameStarted("00004");
   EXPECT_EQ(sdk.writtenLines, 1);
+}
+
+// What a sink refuses is lost: not offered again, not put in the file instead.
+TEST_F(QuilloTest, ARefusingSinkLosesTheReportsQuietly) {
+  const auto store = UseMemorySink();
+  store->full = true;
+  Quillo& sdk = MakeSdk();
+  world().services().log().StartCapture();
+  ReportTenThatAreLost(sdk);
+  ASSERT_EQ(world().services().log().captured().size(), 1u);
+  const std::string warning = world().services().log().captured()[0];
+  EXPECT_NE(warning.find(MemorySink::kFullError), std::string::npos) << warning;
+  EXPECT_EQ(store->calls, 10) << "each report is offered once";
+  EXPECT_TRUE(testing::ReadText(Quillo::FilePath()).empty());
+
+  // A sink with room again takes the next report, and that one alone.
+  store->full = false;
+  Quillo::OnGameStarted("00004");
+  EXPECT_EQ(sdk.writtenLines, 1);
+  ASSERT_EQ(store->lines.size(), 1u);
+  EXPECT_EQ(json::parse(store->lines[0], nullptr, false), observed_.back());
+
+  store->full = true;
+  Quillo::OnGameStarted("00005");
+  EXPECT_EQ(sdk.failedWrites, 11);
+  EXPECT_EQ(world().services().log().captured().size(), 1u) << "still the first failure only";
 }
 
 TEST_F(QuilloTest, AnUnwritableFileIsAlsoJustDropped) {
